The tests that look at the pixels of the line editors' field check uneven amounts. The long-text test compares the whole box and its border. The password test reads only the three star cells, and the per-frame drawing test reads two pixels outside its box. An editor that painted too far, or left an erased character on screen, could pass. Compare the complete field and its surroundings in all three tests, and cover a backspace in the masked field. Follow the per-frame field through a sequence of typed keys, and check that the blocking calls that return at once draw nothing.

Three tests here look at what an editor leaves on the screen, and each has its own idea of how much to look at. The long-text test builds a vector of expected values for an area of 46 by 16 pixels around a 40 by 12 box, so it notices drawing outside the box. The other two are much weaker, although the fields they test follow the same layout: a box two cells wider than the width passed, glyphs of font 1 from cell 0 on, and a cursor made of two lines at rows 10 and 11.

The password test is the weakest. It passes width 20, so the box is 22 cells or 176 pixels wide, but the loops visit only cells 0 to 2. That is x 100 to 123 and y 60 to 71, or 288 pixels. A fourth star, an unpainted remainder of the box, or paint beyond its right edge at x 276 would all go unnoticed.

The per-frame drawing test compares its whole box of 32 by 12 pixels, but outside it reads just two pixels, at x 62 and x 29 in row 30. Nothing looks above or below the box. It also draws a single time with an untouched "ab", so it says nothing about a field that is painted again over its own earlier content. That repeated painting is the normal life of a per-frame editor.

Erasing is the case I care about most. When backspace shortens the text, the glyph that stood in the last cell has to go, and so do the cursor lines one cell further right. A drawing routine that only added ink would satisfy every pixel check in these three tests, as long as it painted the background once.

Copying the long-text loops into the other tests would close the gap, but then the cell size, the cursor rows and the margin would be written out three times and could drift apart again. I prefer one description of a field, a small `Field` struct, and one function, `expectfield`, that derives the colour of each pixel from it. Each test then states only the position, the width it passed, the characters it expects to see and the cursor's cell.

`expectfield` has to read the screen, and the fixture's `raw` is a protected static member, so a free function cannot name it. A derived fixture would solve that, but the three tests would then move to another suite name for no benefit. A test body can name `raw`, so I pass it as a plain function pointer. The tests keep their names and the shared header stays as it is.

The margin is 4 pixels on all sides. The long-text test reaches 2 pixels to the left, above and below, and 4 to the right, so a uniform 4 contains everything it compares today. Its area grows from 46 by 16 to 48 by 20 pixels, and the expected contents of the box stay the same: "efgh" in cells 0 to 3 and the cursor in cell 4. For the per-frame drawing test the area becomes 40 by 20 pixels, which includes both of the single pixels it reads now.

The cursor needs some care. In the per-frame editor it shows always, as that test's name says, so both lines can be demanded. In the long-text test they are demanded already, after Enter alone. In the password test a character is typed before Enter, and the blocking cursor may well blink, so I do not want to rely on its state there. `Field` therefore carries `cursorchecked`. When it is false, the two cursor rows of the cursor's cell are skipped, which is 16 pixels, while the ten rows above them in that cell are still compared.

Leaving out those 16 pixels loosens nothing, because the cursor sits in cell 3 and the current loops stop at cell 2. All rows of the three star cells stay under comparison. In total the password test goes from 288 compared pixels to 184 by 20 minus 16, which is 3664.

The password test also gets a second case. With start text "ab" and the keys 'c' and Enter, the buffer becomes "abc" and three stars show, as today. With "abcd", backspace and Enter, the buffer is "abc" as well, and the same picture must result. In that case cell 3 covers x 124 to 131, and rows 60 to 69 of it must hold 0x0000. If a fourth star remained there, its ink would read 0xFFFF and fail, whereas the present loops never read that cell at all.

For the per-frame editor I add a test that carries one buffer through ten keys: three letters, two backspaces, a letter, an ignored cursor-left, Enter, and two more backspaces down to the empty text. The result is 1 for Enter alone. For example, after "hik" a backspace gives "hi", so cell 2 must lose its 'k' and show the cursor instead, and cell 3 must lose the cursor it had.

One thing I must not assume is whether the per-frame editor draws before or after it applies its key. The current checks do not settle that, and a caller would hardly notice one frame of delay. So each step runs a second frame without a key, expects 0 and an unchanged text from it, and only then compares the picture. That second frame also shows that a key is applied once and not again in the next frame.

The blocking calls with font 9, font -1 or a null text are checked for the text and for the unread key, but not for the screen. A field takes its cell size from its font, so a call with no font has nothing sensible to draw, and a call with no text should return just as early. I fill the screen first and then expect the 176 by 12 area at 10, 10, where a field of width 20 would stand, to hold 0x1234 throughout.

Failures should be easy to locate. `expectfield` stops at the first wrong pixel and names its position relative to the field, so negative numbers point to the margin at once. The loops add a trace with the start text or the key, which tells the steps apart. The fill, background and ink colours become named constants, because the expected values are right only if the tests paint and pass exactly those colours.

@@ -1,6 +1,6 @@
 // The line-input editors driven by typed keys: editing keys, insert and overwrite,
 // the 511-character limit, ending by Enter, Escape, a click or the end of input, the
-// visible part of a long text, masked input and the per-frame editor.
+// visible part of a long text, masked input, the per-frame editor and the field drawn.
 #include "engine/winbox/tests/winbox_core_fixture.h"
 
 #include <cstring>
@@ -37,6 +37,47 @@
 {
     for (int32_t k : keys)
         zotest::inputTypeKey(k);
+}
+
+// The colours of the drawing tests: the screen before the call, the field's background and its
+// text. expectfield relies on the tests filling the screen and calling the editors with these.
+constexpr int32_t k_fill = 0x1234;
+constexpr int32_t k_back = 0x0000;
+constexpr int32_t k_ink = 0xFFFF;
+constexpr int32_t k_cellx = 8, k_celly = 12; // cell of font 1
+constexpr int32_t k_margin = 4;              // pixels compared around the box, on every side
+
+// The picture of one input field drawn with font 1.
+struct Field {
+    int32_t x, y;
+    int32_t width;      // as passed to the editor: the box is two cells wider
+    std::string shown;  // the characters visible from cell 0 on
+    int32_t cursor;     // the cell the cursor stands in
+    bool cursorchecked; // false: the two cursor lines may be there or not
+};
+
+// Compares the whole box and the margin around it, which must keep the fill colour. raw is the
+// fixture's pixel reader, which only the test bodies can name.
+void expectfield(int32_t (*raw)(int32_t, int32_t), const Field &f)
+{
+    const int32_t sizex = (f.width + 2) * k_cellx;
+    for (int32_t j = -k_margin; j < k_celly + k_margin; j++)
+        for (int32_t i = -k_margin; i < sizex + k_margin; i++) {
+            int32_t v = k_fill;
+            if (i >= 0 && i < sizex && j >= 0 && j < k_celly) {
+                const int32_t cell = i / k_cellx;
+                v = k_back;
+                if (cell < (int32_t)f.shown.size() && glyphink(1, f.shown[cell], i % k_cellx, j))
+                    v = k_ink;
+                // The cursor is two lines at rows 10 and 11.
+                if (cell == f.cursor && j >= k_celly - 2) {
+                    if (!f.cursorchecked)
+                        continue;
+                    v = k_ink;
+                }
+            }
+            ASSERT_EQ(raw(f.x + i, f.y + j), v) << "at " << i << "," << j << " of the field";
+        }
 }
 
 } // namespace
@@ -95,6 +136,7 @@
 TEST_F(WinboxTest, InputWithoutAFontReturnsAtOnce)
 {
     Buffer b("abc");
+    fill(k_fill);
     zotest::inputText("x");
     // Neither 9 nor -1 names a loaded font, and the third call has a font but no text. All three
     // must return before they touch the queue.
@@ -103,52 +145,44 @@
     zo_winbox_inputfont(nullptr, 20, 10, 10, 0x0000, 1, 0xFFFF);
     EXPECT_STREQ(b.text, "abc");
     EXPECT_GT(zotest::inputPending(), 0) << "no key was read";
+    // The place where a field of width 20 would stand is untouched.
+    EXPECT_EQ(area(10, 10, 176, 12), std::vector<int32_t>(176 * 12, k_fill));
 }
 
 TEST_F(WinboxTest, InputShowsTheTailOfALongTextAndTheCursor)
 {
     // 5 visible cells (width 3): "efgh" from the first shown character 4, cursor at 8
-    fill(0x1234);
+    fill(k_fill);
     Buffer b("abcdefgh");
     // Enter alone ends the editor without an edit; the field it drew stays on the screen to be
     // compared.
     zotest::inputTypeKey(13);
-    const int32_t x = 100, y = 60;
-    zo_winbox_inputfont(b.text, 3, x, y, 0x0000, 1, 0xFFFF);
-    std::vector<int32_t> expected;
-    // The compared area reaches 2 pixels beyond the box at the left, top and bottom and 4 at the
-    // right, so drawing outside the 40 by 12 box would be noticed.
-    for (int32_t j = y - 2; j < y + 14; j++)
-        for (int32_t i = x - 2; i < x + 44; i++) {
-            int32_t v = 0x1234;
-            if (i >= x && i < x + 40 && j >= y && j < y + 12) {
-                v = 0x0000;
-                // Cells are 8 pixels wide. Cells 0 to 3 hold "efgh"; cell 4 holds only the cursor,
-                // two lines at rows 10 and 11.
-                const int32_t cell = (i - x) / 8;
-                if (cell < 4 && glyphink(1, "efgh"[cell], (i - x) % 8, j - y))
-                    v = 0xFFFF;
-                if (cell == 4 && (j == y + 11 || j == y + 10))
-                    v = 0xFFFF;
-            }
-            expected.push_back(v);
-        }
-    EXPECT_EQ(area(x - 2, y - 2, 46, 16), expected);
+    zo_winbox_inputfont(b.text, 3, 100, 60, k_back, 1, k_ink);
+    // Cells 0 to 3 hold "efgh"; cell 4, the last of the box, holds only the cursor.
+    expectfield(raw, {100, 60, 3, "efgh", 4, true});
 }
 
 TEST_F(WinboxTest, PasswordInputEditsTheTextAndShowsStars)
 {
-    fill(0x1234);
-    Buffer b("ab");
-    typekeys({'c', 13});
-    zo_winbox_inputpasswordfont(b.text, 20, 100, 60, 0x0000, 1, 0xFFFF);
-    // The buffer receives the real characters; only the drawing replaces them with stars.
-    EXPECT_STREQ(b.text, "abc");
-    for (int32_t cell = 0; cell < 3; cell++)
-        for (int32_t j = 0; j < 12; j++)
-            for (int32_t i = 0; i < 8; i++)
-                ASSERT_EQ(raw(100 + cell * 8 + i, 60 + j), glyphink(1, '*', i, j) ? 0xFFFF : 0x0000)
-                    << "cell " << cell << " at " << i << "," << j;
+    // Both cases end with the text "abc", so both must leave the same picture.
+    const struct {
+        std::string start;
+        std::vector<int32_t> keys;
+    } cases[] = {
+        {"ab", {'c', 13}},
+        {"abcd", {8, 13}}, // no fourth star may remain
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("start " + c.start);
+        fill(k_fill);
+        Buffer b(c.start);
+        typekeys(c.keys);
+        zo_winbox_inputpasswordfont(b.text, 20, 100, 60, k_back, 1, k_ink);
+        // The buffer receives the real characters; only the drawing replaces them with stars.
+        EXPECT_STREQ(b.text, "abc");
+        // After a typed key the test does not rely on the cursor being visible.
+        expectfield(raw, {100, 60, 20, "***", 3, false});
+    }
 }
 
 TEST_F(WinboxTest, PerFrameInputAppliesOneKeyAtTheEnd)
@@ -194,23 +228,39 @@
 
 TEST_F(WinboxTest, PerFrameInputDrawsItsFieldWithTheCursorAlways)
 {
-    fill(0x1234);
+    fill(k_fill);
     Buffer b("ab");
     // The box is two cells wider than the width passed: 2 gives 4 cells, or 32 pixels, from x 30
     // to 61. No key is queued, so the cursor must show without one.
-    zo_winbox_inputfontdynamic(b.text, 2, 30, 30, 0x0000, 1, 0xFFFF);
-    // box of 4 cells, text "ab", cursor under cell 2
-    for (int32_t j = 0; j < 12; j++)
-        for (int32_t i = 0; i < 32; i++) {
-            const int32_t cell = i / 8;
-            int32_t v = 0x0000;
-            if (cell < 2 && glyphink(1, "ab"[cell], i % 8, j))
-                v = 0xFFFF;
-            if (cell == 2 && (j == 11 || j == 10))
-                v = 0xFFFF;
-            ASSERT_EQ(raw(30 + i, 30 + j), v) << i << "," << j;
-        }
-    // The pixels just right and left of the box keep the fill colour.
-    EXPECT_EQ(raw(62, 30), 0x1234);
-    EXPECT_EQ(raw(29, 30), 0x1234);
-}
+    zo_winbox_inputfontdynamic(b.text, 2, 30, 30, k_back, 1, k_ink);
+    expectfield(raw, {30, 30, 2, "ab", 2, true});
+}
+
+TEST_F(WinboxTest, PerFrameInputRedrawsItsFieldAsTheTextChanges)
+{
+    // One line typed, corrected, ended and emptied again. The screen is filled only once, so every
+    // picture is drawn over the one before it.
+    const struct {
+        int32_t key;
+        int32_t result;
+        std::string text;
+    } steps[] = {
+        {'h', 0, "h"}, {'i', 0, "hi"},  {'k', 0, "hik"}, {8, 0, "hi"}, {8, 0, "h"},
+        {'o', 0, "ho"}, {19, 0, "ho"}, {13, 1, "ho"},   {8, 0, "h"},  {8, 0, ""},
+    };
+    fill(k_fill);
+    Buffer b("");
+    for (const auto &s : steps) {
+        SCOPED_TRACE("key " + std::to_string(s.key) + " giving '" + s.text + "'");
+        zotest::inputTypeKey(s.key);
+        zo_driver_readinput();
+        EXPECT_EQ(zo_winbox_inputfontdynamic(b.text, 6, 30, 30, k_back, 1, k_ink), s.result);
+        EXPECT_EQ(std::string(b.text), s.text);
+        // A frame without a key changes nothing more. Only its picture is compared, so it does not
+        // matter whether the editor draws before or after it applies a key.
+        zo_driver_readinput();
+        EXPECT_EQ(zo_winbox_inputfontdynamic(b.text, 6, 30, 30, k_back, 1, k_ink), 0);
+        EXPECT_EQ(std::string(b.text), s.text);
+        expectfield(raw, {30, 30, 6, s.text, (int32_t)s.text.size(), true});
+    }
+}
